When slot 0 is empty and a later slot plays a motion, the joints are posed wrongly. That slot only pulls them from wherever the last pose left them, so the result depends on how many frames have passed, and joints the motion does not animate stay frozen in an old pose. The earliest slot that is playing should give the base pose in full, whatever its blend weight, with rest values for channels it does not animate. Slots after it should still blend by weight. Root movement, and poses where slot 0 plays, must not change.

In `pose`, the loop over `mSlots` skips slots that are not playing and treats index 0 specially in two places. The joints are reset to their rest values only inside `if (i == 0)`, and `pull` receives a weight of 1 only when `i == 0`. Every other slot pulls by `b.weight * slot.weight()`. That works as long as slot 0 has a motion. When slot 0 is empty, neither special case happens, and the first slot that does play has nothing defined to blend over.

The comment above the reset admits this: without slot 0, later slots pull from the pose as last left. That turns a blend into feedback, because the result of one pose is the starting point of the next. The weight stops meaning a share of the mix and becomes a rate of approach per call. Two units with the same motion, frame and weight can then hold different joints, only because one of them has been posed more often.

A concrete case shows it. Slot 0 is empty, and slot 1 has a blend weight of 0.25 and a translation binding of weight 1 whose sample stays at (4, 0, 0). It is not blending in, the joint is not an aiming target, and its translation starts at (0, 0, 0). Today the first pose gives x = 1, the second 1.75 and the third 2.3125, so the joint creeps toward 4 without the motion moving at all. With slot 1 as the base, x is 4 on the first pose and on each one after it.

Channels without a track have the opposite problem. If slot 0 last left a joint bent and slot 1 has no rotation binding for it, nothing touches that joint's `mQuat` again, and the joint stays bent for as long as slot 1 plays. The `mTranslated` flags go stale in the same way, since `std::fill` sits inside the slot 0 branch too. A joint can therefore stay marked as translated by a motion that is no longer there.

The class documentation already states the intended rule: the first slot that plays sets each channel to its sample, with rest values where it has no track, and each later one pulls by its weight. So I don't need a new policy. The code has narrowed "the first slot that plays" to "slot 0", and I want `pose` to follow the documented wording. The unit creates two slots by default, so a lone motion in the second one is a normal state.

The core of the change is to find that slot once, before the loop. A small helper, `baseSlotOf`, returns the index of the first playing slot, or the slot count when there is none. `pose` then clears the flags, resets the joints for that slot and starts the loop at its index. The weight test compares against `base` instead of 0. When slot 0 plays, `base` is 0 and the order of work is the one we have now: clear, reset, set, then pull.

I considered resetting the joints to rest whenever slot 0 is empty, while still pulling the later slot by its weight. That would remove the feedback, but slot 1 at weight 0.25 would show a quarter of its motion mixed with the bind pose, which is rarely what anyone wants and is not the documented rule. I also considered dividing the weights by their sum. That would alter mixes where slot 0 does play, so I rule it out.

One consequence deserves to be stated plainly. The base slot ignores its own `weight()`, exactly as slot 0 already does. A slot 1 with a blend weight of 0 and nothing playing before it moves nothing today, and it will now show fully. A fade-out on the base slot likewise has no visible effect on the joints until the slot empties. I accept both, because a weight only has meaning relative to something underneath it.

The handover is also visible. When slot 0 empties while slot 1 keeps playing, slot 1 goes from a weighted share to the whole pose within one move, and joints it does not animate return to rest. Smoothing that would need a kept pose taken at the moment of handover, which is a separate piece of behaviour with state of its own. I leave it alone, since a sudden but well-defined pose is still better than one that depends on its history.

When no slot plays, the joints must stay where they are, as they do now: the loop skips every slot and the reset never runs. The early return after the `baseSlotOf` test keeps that. I leave `mTranslated.resize` ahead of the return, so the flag vector still matches the joint count even when nothing plays, and the existing flags keep describing the pose the joints hold.

The reset now serves any slot, so I move it out of the loop into `resetJoints`, which takes the base slot as a parameter. Its contents stay the same: the bind rotation, `mOffset`, a scale of 1 and the bind length, bounded by both the joint count and the model's joint count. It also pulls those values toward the pose the slot kept, so a later slot that blends in as the base eases its unanimated joints from where they stood instead of snapping them to rest.

`sampleBinding` has the same check before it reads a kept pose: the blend-in weight must be above 0 and the joint index must be inside the kept vector. I put that condition into `keptPoseOf`, which returns null otherwise, and use it in both places. The rest values and the samples of one slot should agree on when it is blending in, and a single function guarantees that. The arithmetic stays as it is, including the pull on the length.

Root movement stays out of this. `blendRoots` is documented as slot 0 whole and each later slot over it by weight, and the class documentation says the same for the root. Changing it would alter how far a unit travels, which is a gameplay matter and not a posing fault. However, its comment says the root channels mix as joint channels do, and that stops being true when slot 0 is empty. I correct that comment and the summary at the top of the file.

A test should pose a unit twice with slot 0 empty and slot 1 at a weight below 1, and expect the full sample both times. It should also check that a joint without tracks returns to its bind rotation, and that its translated flag clears. For the unchanged side, slot 0 at (2, 0, 0) with slot 1 at (4, 0, 0) and weight 0.25 should still give (2.5, 0, 0), and a pose with no playing slot should leave the joints untouched.

@@ -4,9 +4,10 @@
  * model's joints; binding also sets joint kinds, and kinds listed in chainOf claim the joints
  * numbered after them. Each step prepare must run before pose: it snapshots the current joints as
  * a slot's kept pose when the slot has just started and blending in, then advances every slot.
- * pose resets joints from the model's rest pose when slot 0 plays and pulls each bound channel
- * toward its sample, slot 0 wholly and later slots by weight; the root channels are blended the
- * same way by blendRoots.
+ * pose takes the first slot that plays as the base: the joints are reset to the model's rest pose
+ * and the base's bound channels set to their samples, then later slots pull theirs by weight. With
+ * no slot playing the joints stay as they are. blendRoots mixes the root channels, for which only
+ * slot 0 ever counts wholly.
  */
 #include "model/motion_player.h"
 
@@ -89,6 +90,13 @@
     case lmt::CH_SCALE: j.mScale = lerp(j.mScale, sample.scale, w); break;
     default: break;
     }
+}
+
+// The pose `slot` kept for `joint` while it blends in; null once it has, and for a slot that did
+// not blend in (its kept pose is empty).
+const uModel::Motion::KeptPose* keptPoseOf(uModel::Motion& slot, u32 joint)
+{
+    return slot.interWeight() > 0 && joint < slot.keptPose().size() ? &slot.keptPose()[joint] : nullptr;
 }
 
 // The sample of one bound track, pulled toward the kept pose while the slot blends in. With
@@ -109,16 +117,46 @@
         c.length = rkLength(toward);
         c.trans = rkNormalize(toward);
     }
-    const f32 w = slot.interWeight();
-    // The kept pose is empty when the slot did not blend in, so this blend is skipped then.
-    if (w > 0 && b.joint < slot.keptPose().size()) {
-        const uModel::Motion::KeptPose& k = slot.keptPose()[b.joint];
-        c.quat = rkNlerp(c.quat, k.quat, w);
-        c.trans = lerp(c.trans, k.trans, w);
-        c.scale = lerp(c.scale, k.scale, w);
-        c.length += (k.length - c.length) * w;
+    if (const uModel::Motion::KeptPose* k = keptPoseOf(slot, b.joint)) {
+        const f32 w = slot.interWeight();
+        c.quat = rkNlerp(c.quat, k->quat, w);
+        c.trans = lerp(c.trans, k->trans, w);
+        c.scale = lerp(c.scale, k->scale, w);
+        c.length += (k->length - c.length) * w;
     }
     return c;
+}
+
+// The first slot that plays, which gives the joints their base pose; the slot count when none does.
+u32 baseSlotOf(const std::vector<uModel::Motion>& slots)
+{
+    u32 i = 0;
+    while (i < slots.size() && !slots[i].playing())
+        ++i;
+    return i;
+}
+
+// Sets every channel of the joints to its rest value (the bind rotation, the joint's offset, scale
+// 1 and the bind length), pulled toward the pose `base` kept while it blends in.
+void resetJoints(std::vector<uModel::Joint>& joints, const rModel& model, uModel::Motion& base)
+{
+    const f32 w = base.interWeight();
+    // Bounded by both counts so neither the joints nor the model's rest joints are read past their
+    // end.
+    for (u32 j = 0; j < joints.size() && j < model.joints().size(); ++j) {
+        uModel::Joint& joint = joints[j];
+        const rModel::Joint& rest = model.joints()[j];
+        joint.mQuat = rkQuatFromMatrix(rest.local);
+        joint.mTrans = joint.mOffset;
+        joint.mScale = {1, 1, 1};
+        joint.mLength = rest.length;
+        if (const uModel::Motion::KeptPose* k = keptPoseOf(base, j)) {
+            joint.mQuat = rkNlerp(joint.mQuat, k->quat, w);
+            joint.mTrans = lerp(joint.mTrans, k->trans, w);
+            joint.mScale = lerp(joint.mScale, k->scale, w);
+            joint.mLength += (k->length - joint.mLength) * w;
+        }
+    }
 }
 
 } // namespace
@@ -249,8 +287,8 @@
 
 namespace {
 
-// The slots' root channels mixed as joint channels are: slot 0 whole, each later one over what
-// came before by its weight.
+// The slots' root channels mixed: slot 0 whole, each later one over what came before by its weight.
+// Unlike for joint channels, a later slot keeps to its weight even when slot 0 is empty.
 template <class RootOf>
 void blendRoots(std::vector<uModel::Motion>& slots, RkVec3& trans, RkQuat& quat, RootOf rootOf)
 {
@@ -302,43 +340,28 @@
         return solver >= 0 && u32(solver) < origins.size() ? &origins[u32(solver)] : nullptr;
     };
     mTranslated.resize(joints.size(), 0);
+    const u32 base = baseSlotOf(mSlots);
+    // With no slot playing the joints keep the pose they hold, and the flags that describe it.
+    if (base >= mSlots.size())
+        return;
+    // The pose is made afresh each time, so it never depends on the one before it.
+    std::fill(mTranslated.begin(), mTranslated.end(), 0);
+    resetJoints(joints, model, mSlots[base]);
     bool aimed = false;
-    for (u32 i = 0; i < mSlots.size(); ++i) {
+    for (u32 i = base; i < mSlots.size(); ++i) {
         uModel::Motion& slot = mSlots[i];
         if (!slot.playing())
             continue;
         const f32 frame = slot.sampleFrame();
-        // Joints are reset only while slot 0 plays; otherwise later slots pull from the pose as
-        // last left.
-        if (i == 0) {
-            // Every channel starts from its rest value, or from the kept pose while blending in.
-            const f32 w = slot.interWeight();
-            std::fill(mTranslated.begin(), mTranslated.end(), 0);
-            // Bounded by both counts so neither the joints nor the model's rest joints are read
-            // past their end.
-            for (u32 j = 0; j < joints.size() && j < model.joints().size(); ++j) {
-                uModel::Joint& joint = joints[j];
-                joint.mQuat = rkQuatFromMatrix(model.joints()[j].local);
-                joint.mTrans = joint.mOffset;
-                joint.mScale = {1, 1, 1};
-                joint.mLength = model.joints()[j].length;
-                if (w > 0 && j < slot.keptPose().size()) {
-                    const uModel::Motion::KeptPose& k = slot.keptPose()[j];
-                    joint.mQuat = rkNlerp(joint.mQuat, k.quat, w);
-                    joint.mTrans = lerp(joint.mTrans, k.trans, w);
-                    joint.mScale = lerp(joint.mScale, k.scale, w);
-                    joint.mLength += (k.length - joint.mLength) * w;
-                }
-            }
-        }
         for (const uModel::Motion::Binding& b : slot.bindings()) {
             const RkVec3* from = aimFrom(b);
             aimed |= from != nullptr;
             if (b.channel == lmt::CH_TRANSLATION)
                 mTranslated[b.joint] = 1;
-            // Example: binding weight 0.5 in a slot of weight 0.5 moves the joint a quarter of the
-            // way.
-            pull(joints[b.joint], b.channel, sampleBinding(slot, b, frame, from), i == 0 ? 1.0f : b.weight * slot.weight());
+            // The base slot sets the channel whatever its weight. Example for a later slot: binding
+            // weight 0.5 and slot weight 0.5 move the joint a quarter of the way.
+            const f32 w = i == base ? 1.0f : b.weight * slot.weight();
+            pull(joints[b.joint], b.channel, sampleBinding(slot, b, frame, from), w);
         }
     }
     // Aimed translations are unit directions, but blending them shortens them, so every kind 20
